Once the NS2A drag-and-drop exercise has finished, showing it again gives a dead screen. The accepted items are still green and locked, the counts are those of the last attempt, and further drops do nothing. A scenario therefore cannot let the student repeat it.

Showing a finished exercise should start a new round: no progress, every surviving item back in the grid, accepted items draggable and untinted, and drops judged again. This should also work when the story shows it in direct answer to ActionDone. Showing an unfinished exercise must keep its progress.

Show does one thing today: it calls SetActive(true) on the exercise's object. That is enough the first time, because nothing has been judged yet. It is not enough after the exercise has ended, because everything the last round left behind is still there when the object becomes visible again.

Several pieces of state are left over. ActionDone sets ended_ to true, and Show does not clear it. The gate was shut by the final verdict, and VerdictGate states that it stays shut until Reset. OnItmDrop also sets isDragged for each judged item and returns early for any item already marked. Each of these alone would spoil a second round, so they have to be cleared together.

The items carry state too. When EvalAns accepts an item, OnItmDrop disables its DragDropItem and tints its Sprite with {0, 1, 0, 1}. A new round that only cleared the counters would present the right answers already coloured green, and the student could not pick them up.

The place of the items matters as well. A DropSurface with keepItem set moves a dropped object under its container instead of letting it return. I do not know that this drop area is set up that way, but the setting exists and the exercise should not depend on it being off. Such a surface keeps whatever is dropped on it, judged or not, so the check has to cover every item and not just the judged ones.

I want the restart to happen in Show and not at the end of ActionDone. After the end, correctCount, attempt and EvalScore still describe the finished round, and other code may read them while the exercise is hidden. Clearing them in ActionDone would change what such a reader gets. Clearing them in Show touches nothing until somebody actually asks for the exercise again.

The condition for a restart is ended_ and nothing weaker. If Show is called halfway through a round, ended_ is false and the progress must survive, as it does now. If it is called while the final line is still showing, ended_ is also false, and the callback of that line still has to end the round. Using the gate as the condition would restart in that second case, and the pending callback would then end the fresh round.

Take four items and correctIdxs {0, 2}, with items 0 and 2 dropped and the closing line dismissed. At that point correctCount is 2 and isDragged is {true, false, true, false}. With the present Show, the object appears with both items green and disabled, and dropping item 0 changes nothing. With the new Show, correctCount is 0, isDragged is all false and both items can be dragged. Dropping item 0 then brings correctCount to 1.

A failed round behaves the same way. After two wrong items attempt is 2, so EvalScore gives 10 minus 10, which is 0. Today it is still 0 after another Show. With the restart, attempt is 0 and EvalScore gives 10, and the first wrong item of the new round brings it to 5. The comment above EvalScore therefore has to say that the figure belongs to one round, and the comment on judging an item once needs the same limit.

The undo has to run before the records are cleared, because isDragged together with EvalAns tells me which items were accepted. I only restore those, so an item that was never accepted keeps whatever tint and drag state it has. The earlier tint of an accepted item is not stored anywhere, so I set white, {1, 1, 1, 1}, which probably matches how these cards are set up. Remembering the exact tint would need a new member in the class, and that seems too much for this need. Putting the mark and its removal in one helper keeps the two directions together.

For items outside the grid I compare the parent with the grid's object and call SetParent only when they differ. An item moved back may land behind its siblings, so its cell can change. Its index does not, because items_ holds the handles in a fixed order and correctIdxs refers to that order. I ask for the layout through repositionNow, not Reposition, since the object is normally still hidden here and the grid leaves out inactive children by default. The request is then served in the grid's next Update. Handles whose item has been destroyed are skipped.

ActionDone needs attention too. It sends the ActionDone event and then hides the object. A StateMachine that is not busy handles an event immediately, so a graph can call Show from inside that SendEvent. The new round would start correctly and then be hidden by the very next statement. Hiding only while ended_ is still true solves this, because a restart has set it to false. In the ordinary case ended_ is true and the object is hidden exactly as before.

The story's score is a separate matter that I leave alone. ScenarioFlowManager keeps the tries per exercise name and forgets them when a new scene's machine takes over, so a second round continues from the tries already recorded. That seems right to me, because otherwise repeating the exercise could be used to collect its points again. How many points a late right try earns is up to the try rule and should be checked there. A short comment in Show should state that the recorded tries stay.

Tests should finish a round, call Show and check that correctCount and attempt are 0, that an accepted item's DragDropItem is enabled, and that dropping the same right items completes the exercise a second time. A second case should call Show after one wrong item and find attempt still at 1. A third should use a surface with keepItem and check that the item's parent is the grid's object again. The last should call Show while ActionDone is being handled and expect the object to remain active.

@@ -3,7 +3,9 @@
  * one arrives. Awake numbers the grid's children and subscribes to the drop area; from then on
  * OnItmDrop does the work and keeps its progress in isDragged, correctCount and attempt. A final
  * verdict shuts the gate and plays a line, and the callback of that line leads to ActionDone,
- * which tells the story and hides the exercise.
+ * which tells the story and hides the exercise. A Show after that starts a new round with the same
+ * items: the accepted ones lose their mark, those kept by the drop area go back to the grid, and
+ * the progress starts from nothing.
  */
 #include "game/scenarios/ns2a/NS2A_QuizDragDrop.h"
 
@@ -24,9 +26,26 @@
 
 namespace ward {
 
-void NS2A_QuizDragDrop::Show() { gameObject().SetActive(true); }
+namespace {
 
-namespace {
+// An accepted item is green and cannot be dragged. With `right` false the mark is taken off: the
+// item can be dragged again, and white shows its picture in its own colours.
+void MarkRight(engine::GameObject& item, bool right) {
+    if (auto* drag = item.GetComponent<engine::DragDropItem>()) drag->SetEnabled(!right);
+    auto* sprite = item.GetComponent<engine::Sprite>();
+    if (!sprite) return;
+    if (right) sprite->SetColor({0, 1, 0, 1});
+    else sprite->SetColor({1, 1, 1, 1});
+}
+
+// A drop surface that keeps items takes them out of the grid, whether they were judged or not.
+// True when the item had to be moved back.
+bool ReturnToGrid(engine::GameObject& item, engine::Grid& grid) {
+    engine::GameObject* home = &grid.gameObject();
+    if (item.parent() == home) return false;
+    item.SetParent(home);
+    return true;
+}
 
 // What follows a verdict is run by the dialog through this callback, not on return from here; an
 // empty one means that nothing follows the line.
@@ -35,6 +54,32 @@
 }
 
 }  // namespace
+
+// After a finished round this starts a new one. A round still being played, or one whose final
+// line is still showing, goes on as it is.
+void NS2A_QuizDragDrop::Show() {
+    if (ended_) {
+        // The marks are found through isDragged, so they come off before it is cleared.
+        bool moved = false;
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            engine::GameObject* item = items_[k].Get();
+            if (!item) continue;  // destroyed since Awake
+            if (isDragged[k] && EvalAns(static_cast<int>(k))) MarkRight(*item, false);
+            if (grid && ReturnToGrid(*item, *grid)) moved = true;
+        }
+        // An item moved back may get another cell, but items_ keeps its index, so the right
+        // answers stay the same. The layout waits for the grid's next Update, because the grid
+        // is normally still hidden here.
+        if (moved) grid->repositionNow = true;
+        // The tries already told to the flow manager are not taken back.
+        isDragged.assign(items_.size(), false);
+        correctCount = 0;
+        attempt = 0;
+        ended_ = false;
+        gate_.Reset();
+    }
+    gameObject().SetActive(true);
+}
 
 void NS2A_QuizDragDrop::Awake() {
     grid = gameObject().GetComponentInChildren<engine::Grid>(true);
@@ -79,15 +124,14 @@
     for (std::size_t k = 0; k < items_.size(); ++k)
         if (dragItm && items_[k].Get() == dragItm) i = static_cast<int>(k);
     if (i < 0) return;  // not one of the items
-    // An item is judged once: dropping the same wrong card again neither costs points nor uses up
-    // the second chance.
+    // An item is judged once in a round: dropping the same wrong card again neither costs points
+    // nor uses up the second chance.
     if (isDragged[static_cast<std::size_t>(i)]) return;
     isDragged[static_cast<std::size_t>(i)] = true;
     ScenarioFlowManager* flow = ManagerCenter::flowManager();
     if (EvalAns(i)) {
         correctCount += 1;
-        if (auto* item = dragItm->GetComponent<engine::DragDropItem>()) item->SetEnabled(false);
-        if (auto* sprite = dragItm->GetComponent<engine::Sprite>()) sprite->SetColor({0, 1, 0, 1});
+        MarkRight(*dragItm, true);
         if (flow) flow->SendEvent(Enums::FlowEvent::CorrectAnswer);
     } else {
         attempt += 1;
@@ -120,11 +164,13 @@
     ended_ = true;
     engine::Log::Info("{}: earned {} of 10", DebugName(), EvalScore());
     if (ScenarioFlowManager* flow = ManagerCenter::flowManager()) flow->SendEvent(Enums::FlowEvent::ActionDone);
-    gameObject().SetActive(false);
+    // The story may answer the event by calling Show at once. That starts a new round and clears
+    // ended_, and the new round must not be hidden.
+    if (ended_) gameObject().SetActive(false);
 }
 
-// One wrong item leaves 5 and two leave 0. The result is only logged here; the story is told right
-// or wrong through ScoreExercise.
+// Counted for one round: one wrong item leaves 5 and two leave 0, and a new round is back at 10.
+// The result is only logged here; the story is told right or wrong through ScoreExercise.
 int NS2A_QuizDragDrop::EvalScore() const { return std::max(0, 10 - 5 * attempt); }
 
 void NS2A_QuizDragDrop::RegisterOperations(engine::OperationRegistry& registry) {
